`monitor_from_point` answers null when the point lies on no monitor, for example when a saved window position belongs to a screen that has since been unplugged. The page must then work out a replacement monitor itself. Let a page pass an optional boolean `nearest`, so that such a point is answered with the closest monitor when the display has any. Calls without `nearest` should keep their present answers.

The body of `monitor_from_point` reads `x` and `y`, fetches the display and returns the first monitor whose half-open rectangle contains the point. If the loop finds none, it resolves null. That is a correct answer to "which monitor is here", but it is of little use to a page that wants to put something back on screen, because the page then has to fetch the monitors separately and do the geometry itself. The native side already has every rectangle in hand at that moment, so the fallback belongs here.

I make it an opt-in argument rather than changing the default, because a page may rely on null to detect an off-screen point. `OperationArgs::boolean_or` fits: a missing or null `nearest` means false, and a value of another type is refused like any other bad argument. That refusal is the one difference for a page that already sends a non-boolean `nearest`, which is ignored today. I read the argument next to the coordinates, so bad input is still rejected before the display is queried. Falling back to the primary monitor would be simpler, but `primary` is optional, and the primary monitor can be far from the point when another one is adjacent to it.

The containment test stays first and unchanged, so a point on a monitor gets the same answer with or without `nearest`. For the other points I measure the straight-line distance to the monitor's full bounds, clamping each coordinate to the rectangle and taking `std::hypot` of the two differences. Comparing distances to monitor centres would be wrong for monitors of different sizes, since a large monitor's centre can be far away while its edge is close. A strict comparison keeps the first monitor in list order on a tie, which matches the existing rule for overlapping monitors.

Take monitor A at (0, 0) with size 1920 by 1080 and monitor B at (1920, 0) with size 1280 by 1024. The point (2000, 1050) is right of A and below B, so the present code resolves null. With `nearest` true, the distance to A is 80 and the distance to B is 26, so the answer is B. With A alone, the point (1920, 500) is just outside because the right edge is exclusive, and it resolves null today. Its distance to the clamped edge is 0, so `nearest` gives A.

A display with an empty monitor list still resolves null, even with `nearest`, because there is nothing to choose. Tests should pin down the two-monitor case, a tie, the empty list, a non-boolean `nearest`, and that omitting the argument or passing false still gives null off screen. The page API document probably needs a line about the new argument as well, which is separate from this code.

@@ -1,6 +1,9 @@
 // Facility "window": queries and the few actions a page may take on its
 // windows. Every operation acts on the calling page's window, or on the
 // window named by the optional argument `label`.
+#include <algorithm>
+#include <cmath>
+
 #include "app_core.hpp"
 #include "core_facilities.hpp"
 #include "shell/acl/vocabulary.hpp"
@@ -51,6 +54,15 @@
     if (!done) return request.resolver.reject(done.error());
     request.resolver.resolve(nullptr);
   };
+}
+
+// The straight-line distance in physical pixels from the point to the monitor's full bounds; 0 for
+// a point inside them or on an edge.
+double distance_to(const Monitor& m, double x, double y) {
+  const double left = m.position.x, top = m.position.y;
+  const double dx = x - std::clamp(x, left, left + m.size.width);
+  const double dy = y - std::clamp(y, top, top + m.size.height);
+  return std::hypot(dx, dy);
 }
 
 // Registers the operation so a lookup finds it, but every call rejects with a text that names the
@@ -126,24 +138,37 @@
     for (const auto& m : display->monitors) out.push_back(monitor_json(m));
     request.resolver.resolve(out);
   });
-  // Both coordinates are required numbers, checked before the display is queried.
+  // Both coordinates are required numbers, and `nearest` is an optional boolean; all are checked
+  // before the display is queried.
   table.add(op::monitor_from_point, [](CommandRequest& request) {
     OperationArgs args(request);
     auto x = args.number("x");
     if (!x) return request.resolver.reject(x.error());
     auto y = args.number("y");
     if (!y) return request.resolver.reject(y.error());
+    auto nearest = args.boolean_or("nearest", false);
+    if (!nearest) return request.resolver.reject(nearest.error());
     auto display = request.app.backend().display();
     if (!display) return request.resolver.reject(display.error());
+    const Monitor* closest = nullptr;  // stays null unless the page asked for the nearest
+    double closest_distance = 0;
     for (const auto& m : display->monitors) {
       const double left = m.position.x, top = m.position.y;
       // Each rectangle is half-open and uses the full bounds, not the work area. With a monitor at
       // x 0 and width 1920, x = 1919 is inside it and x = 1920 is not. The first monitor in list
-      // order that matches wins, and a point on no monitor resolves null.
+      // order that matches wins.
       if (*x >= left && *x < left + m.size.width && *y >= top && *y < top + m.size.height)
         return request.resolver.resolve(monitor_json(m));
+      if (!*nearest) continue;
+      const double distance = distance_to(m, *x, *y);
+      // Of equally distant monitors the first in list order is kept.
+      if (!closest || distance < closest_distance) {
+        closest = &m;
+        closest_distance = distance;
+      }
     }
-    request.resolver.resolve(nullptr);
+    // A point on no monitor resolves null, or the closest monitor with `nearest`.
+    request.resolver.resolve(closest ? monitor_json(*closest) : Json(nullptr));
   });
   table.add(op::cursor_position, [](CommandRequest& request) {
     auto position = request.app.backend().cursor_position();
